The position bar speaks its value as a time, such as "0:07 of 0:10", but a write through its accessible value takes only numbers. Someone who hears times has to work out milliseconds to jump to a spot, and a written "0:07" is silently ignored. Let a write also give the position as a time, in minutes and seconds or in hours, minutes and seconds, the way the bar speaks it. A time outside the bar's range should go to the nearer end. Numeric writes, the spoken text and the dropping of unusable values stay as they are.

The accessible value works in two units, depending on the direction. For speech, PositionText turns the bar's milliseconds into a time such as 0:07 or 1:02:05. For a write, setCurrentValue calls value.toInt and passes the result to ScrollTo, and anything that does not convert is dropped. So the form in which a listener hears the position is exactly the form in which it cannot be given back.

Take a bar that runs from 0 to 10000 and a write of the string "0:07". QVariant cannot make an int of text with a colon in it, so ok is false, ScrollTo is not called and the bar stays where it was. The caller gets no sign of this, because the method returns void. The same position written as 7000, or as the string "7000", does arrive. With the new code "0:07" fails the int conversion as before, is then read as 0 minutes and 7 seconds, and reaches ScrollTo as 7000.

I keep the number first and try the time only when toInt fails. That order matters for compatibility: whatever converts today is still passed on unchanged, and that includes a plain "7", which remains 7 milliseconds rather than becoming 7 seconds. Guessing a unit for bare numbers would break the meaning of currentValue, which is in the bar's own units. A colon is what marks a time, and text with a colon never converts to an int, so the two forms cannot be confused.

For the reading itself I want a strict pattern. Splitting at the colons and calling toInt on each part looks shorter, but toInt also takes signs and surrounding blanks, so "0:-7" or "0: 7" would pass unless I added checks for them. A regular expression states the accepted form in one place: one to six digits of minutes and then two digits of seconds, or one to six digits of hours with two digits each of minutes and seconds. Seconds, and minutes after an hour, must lie below 60. Text such as "0:7" or "1:75:00" is therefore dropped and not interpreted in some surprising way. I trim blanks around the whole text, since they carry no meaning.

One form goes slightly beyond what the bar speaks. Minutes without hours may exceed 59, so "75:30" is taken as 4530 seconds, although PositionText would say 1:15:30 for it. The meaning is unambiguous, and people do name long tracks that way. The reverse case, minutes above 59 after an hour, has no sensible reading and stays refused.

The formatting is currently a lambda inside PositionText. I move it into the unnamed namespace as TimeText and put the new MsFromTimeText right below it, so that the two directions sit side by side and whoever alters one form sees the other. Its arithmetic stays the same: part seconds are cut off, a negative time counts as zero, and hours appear only when there are any. PositionText keeps its signature and its translated "%1 of %2", so 7000 and 10000 still give "0:07 of 0:10", which a widget test already expects.

Range needs care because a time can name far more milliseconds than an int holds. Six digits of hours come to about 3.6e12 milliseconds, so MsFromTimeText calculates in qint64, where that fits easily. Before the value is narrowed to int, setCurrentValue clamps it between GetMin and GetMax. The cast is then always safe, and "0:12" on the bar of 10000 lands on 10000. Dropping such a time would be the alternative, but somebody who asks for a point just past the end most likely wants the end. SetMin and SetMax refuse a minimum above the maximum, so the bounds passed to std::clamp are in order. Numbers do not go through this clamp, because I do not want to alter what ScrollTo receives for them.

The time write ends in ScrollTo like the numeric one, and not in SetPosition. SetPosition raises no notification, so using it would move the bar without OnScroll hearing of it, and the program would probably not seek. With ScrollTo, a time has the same effect as a thumb released at that place, and the handler can still adjust the position.

There are two limits that I accept. A spoken time is in whole seconds, so a bar at 7400 says 0:07, and writing "0:07" moves it back to 7000, the start of that second. Also, the complete phrase "0:07 of 0:10" is not taken as a write. Its wording depends on the translation, and the second time in it is the length and not a target, so only the position on its own is read.

A test should write "0:07" to a bar with a maximum of 10000 and expect a current value of 7000, with OnScroll having been called. "0:12" should give 10000, and on a longer bar "1:02:05" should give 3725000 and "75:30" should give 4530000. "0:7", "1:75:00", "-0:07" and an empty string should leave the position alone. The string "7000" and the int 7000 should both still give 7000, which pins the order of the two conversions.

@@ -3,12 +3,14 @@
  * the factory is registered, Qt asks it for an interface, and reads of value, range and step go
  * straight to the bar's getters. A write goes through the bar's ScrollTo instead of its position
  * setter, so the scroll handler takes part. Spoken text comes from the same position and maximum,
- * read as milliseconds.
+ * read as milliseconds, and a write may give the position as a time in the same form.
  */
 #include "forms/ScrollBarAccessible.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "forms/ScrollBar.h"
 
@@ -24,6 +26,33 @@
   auto* bar = qobject_cast<TScrollBar*>(object);
   // Qt's accessibility owns the interfaces that its factories make.
   return bar ? new ScrollBarAccessible(bar) : nullptr;
+}
+
+// Cuts off part seconds and counts a negative time as zero. 7000 ms gives 0:07; 3725000 ms is
+// 3725 seconds, one hour with 2 minutes and 5 seconds over, and gives 1:02:05.
+QString TimeText(int ms) {
+  const qint64 seconds = std::max(0, ms) / 1000;
+  const qint64 hours = seconds / 3600;
+  const QString minutesSeconds =
+      QStringLiteral("%1:%2")
+          .arg(hours ? (seconds / 60) % 60 : seconds / 60, hours ? 2 : 1, 10, QChar(u'0'))
+          .arg(seconds % 60, 2, 10, QChar(u'0'));
+  return hours ? QStringLiteral("%1:%2").arg(hours).arg(minutesSeconds) : minutesSeconds;
+}
+
+// The way back from TimeText, in milliseconds; nothing for text that is not a time. Minutes
+// without hours may pass 59: 75:30 is the same time as 1:15:30.
+std::optional<qint64> MsFromTimeText(const QString& text) {
+  // Hours and their minutes, or minutes alone; then the seconds. Six digits at most keep the
+  // result well inside a qint64.
+  static const QRegularExpression form(
+      QStringLiteral("^(?:(\\d{1,6}):([0-5]\\d)|(\\d{1,6})):([0-5]\\d)$"));
+  const QRegularExpressionMatch match = form.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  // The groups of the alternative that did not match are empty and count as 0.
+  const qint64 minutes = match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong() +
+                         match.captured(3).toLongLong();
+  return (minutes * 60 + match.captured(4).toLongLong()) * 1000;
 }
 
 }  // namespace
@@ -60,19 +89,8 @@
 
 // The bar's values are the track's milliseconds; a listener hears the time.
 QString ScrollBarAccessible::PositionText(int positionMs, int lengthMs) {
-  // Cuts off part seconds and counts a negative time as zero. 7000 ms gives 0:07; 3725000 ms is
-  // 3725 seconds, one hour with 2 minutes and 5 seconds over, and gives 1:02:05.
-  const auto time = [](int ms) {
-    const qint64 seconds = std::max(0, ms) / 1000;
-    const qint64 hours = seconds / 3600;
-    const QString minutesSeconds =
-        QStringLiteral("%1:%2")
-            .arg(hours ? (seconds / 60) % 60 : seconds / 60, hours ? 2 : 1, 10, QChar(u'0'))
-            .arg(seconds % 60, 2, 10, QChar(u'0'));
-    return hours ? QStringLiteral("%1:%2").arg(hours).arg(minutesSeconds) : minutesSeconds;
-  };
   return QCoreApplication::translate("ScrollBarAccessible", "%1 of %2")
-      .arg(time(positionMs), time(lengthMs));
+      .arg(TimeText(positionMs), TimeText(lengthMs));
 }
 
 QVariant ScrollBarAccessible::currentValue() const { return Bar()->GetPosition(); }
@@ -80,8 +98,17 @@
 void ScrollBarAccessible::setCurrentValue(const QVariant& value) {
   bool ok = false;
   const int position = value.toInt(&ok);
-  // A value that does not convert to an int is dropped and the bar stays put.
-  if (ok) Bar()->ScrollTo(position);
+  if (ok) {
+    Bar()->ScrollTo(position);
+    return;
+  }
+  // A value that is neither a number nor a time is dropped and the bar stays put.
+  const std::optional<qint64> timeMs = MsFromTimeText(value.toString());
+  if (!timeMs) return;
+  // A time may lie beyond the track, or beyond an int: it goes to the nearer end.
+  const qint64 lowest = Bar()->GetMin();
+  const qint64 highest = Bar()->GetMax();
+  Bar()->ScrollTo(static_cast<int>(std::clamp(*timeMs, lowest, highest)));
 }
 
 QVariant ScrollBarAccessible::maximumValue() const { return Bar()->GetMax(); }
